Let `cookie_store_add` take a text of several cookie lines, such as what `cookie_store_dump` returns or the text handed to the saver, with its comment line. Today the whole text goes to libcurl as a single cookie line, so a tool cannot add a set of cookies and have them saved in one call. Adding a single line must keep working, and one call should still save once.

Two functions put cookies into the per-user store, and neither covers this need. `cookie_store_load` walks a text line by line, skips blank lines and comments, and hands the remaining lines to `CURLOPT_COOKIELIST`, but it does not save. `cookie_store_add` does save, but it passes its whole argument to `CURLOPT_COOKIELIST` in one `curl_easy_setopt` call. That option expects one cookie, either as a Netscape-format line or as a "Set-Cookie:" line. A tool that holds several cookies therefore has to split the text and call `cookie_store_add` per line, and each of those calls writes the whole store through the saver.

Take the text "Set-Cookie: a=1; path=/\nSet-Cookie: b=2; path=/". Today libcurl receives it as one string, and probably only the cookie `a` gets in. With line-wise handling, libcurl receives two separate strings, one for `a` and one for `b`, and `save_store_locked` runs once afterwards. The text that `save_store_locked` gives the saver is a worse case, because it begins with "# Netscape HTTP Cookie File\n". Handed back to `cookie_store_add` today, it is one string starting with '#', which libcurl probably takes as a comment and drops whole. Afterwards the comment line is skipped and the cookie lines below it are added.

The loop in `cookie_store_load` already has the rules I want: it removes a trailing '\r', skips empty lines, and skips lines starting with '#' unless they start with "#HttpOnly_", which marks a real cookie. I move it into `add_lines_locked`, next to the other helpers that expect `admin_lock` to be held, and call it from both functions. Calling `cookie_store_load` from `cookie_store_add` looks shorter, but it does not work: `cookie_store_load` takes `admin_lock` itself, and that is a plain `std::mutex`. Releasing the lock between adding and saving would let another change slip in between. Making `cookie_store_load` save is not an option either, since its declared contract is to add without saving, and the platform code loads the cookie file at start-up.

A single line without a line break comes out of `split_text` as one item, so libcurl gets the same string as today. An empty text or one with only comments adds nothing, yet `cookie_store_add` still calls the saver, as it does now; I leave that alone. `split_text` matches a separator only on a GBK character boundary, so a line whose last byte pairs with the '\n' stays joined to the next line. `cookie_store_load` already behaves this way, and I keep one rule for both functions.

A test should add two "Set-Cookie:" lines in one call, find both names in `cookie_store_dump`, and count exactly one saver call. A second test should clear the store, add back a previously saved text with its comment line and "\r\n" endings, and compare the cookies. I would also check that a "#HttpOnly_" line survives, and that `cookie_store_load` still does not call the saver.

@@ -68,6 +68,16 @@
 
 void save_store_locked(CookieStore& st) {
   if (st.saver) st.saver("# Netscape HTTP Cookie File\n" + dump_locked(st));
+}
+
+// Hands the store the cookie lines of `text` one by one, without saving. Blank lines and
+// comments are passed over; "#HttpOnly_" begins a cookie's line, not a comment.
+void add_lines_locked(CookieStore& st, const std::string& text) {
+  for (std::string line : split_text(text, "\n")) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || (line[0] == '#' && line.rfind("#HttpOnly_", 0) != 0)) continue;
+    curl_easy_setopt(st.admin, CURLOPT_COOKIELIST, line.c_str());
+  }
 }
 
 // ---- extra certificate authority -------------------------------------------------
@@ -554,17 +564,14 @@
 void cookie_store_load(const std::string& netscape_text) {
   CookieStore& st = store();
   std::lock_guard<std::mutex> g(st.admin_lock);
-  for (std::string line : split_text(netscape_text, "\n")) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || (line[0] == '#' && line.rfind("#HttpOnly_", 0) != 0)) continue;
-    curl_easy_setopt(st.admin, CURLOPT_COOKIELIST, line.c_str());
-  }
-}
-
-void cookie_store_add(const std::string& line) {
+  add_lines_locked(st, netscape_text);
+}
+
+// One line or several; the store is saved once, after the last of them.
+void cookie_store_add(const std::string& lines) {
   CookieStore& st = store();
   std::lock_guard<std::mutex> g(st.admin_lock);
-  curl_easy_setopt(st.admin, CURLOPT_COOKIELIST, line.c_str());
+  add_lines_locked(st, lines);
   save_store_locked(st);
 }
 
